The streamed-road tests miss several ways the road can go wrong. When a test drives one frame at a time, as the traffic-off test does, the once-a-second road check never runs. A land that moves or is swapped under the car between two checks goes unnoticed if the row still closes up. The pools are compared by size only, so a replaced copy passes. The car also never stops, so nothing shows that a standing car keeps its road. Please make the tests cover these cases, keeping every present check.

The `drive` helper moves the fake car, steps the engine and is meant to look at the road once a second. Its loop counts `i` from 1 up to `frames`, and `if (i % 60) continue;` skips the look unless `i` is a multiple of 60. That counter is local, so it starts again with each call. This is right for one long drive and wrong for a drive made of many short calls.

The traffic-off test is exactly that second case. It calls `drive(1.0f / 60, 10)` in a loop of 20 * 60 turns. Each call gets `frames = int(1.5f)`, which is 1, so `i` only ever has the value 1, `1 % 60` is not zero, and the body continues. After 1200 frames `checks` is still 0. The test goes through the helper that checks the road, yet not one assertion about the road is evaluated, and the `ASSERT_NO_FATAL_FAILURE` around the call has nothing to catch.

The smallest cure is to count frames in the fixture instead of in the call. With a `driven` member that is incremented on every frame, the 60th one-frame call reaches 60 and runs the check, and 1200 calls give 20 checks. The 120-second drive still gives 120 checks at the same frames, because `driven` starts at zero and passes the same multiples of 60. I also want the traffic-off test to assert `checks == 20`, so that the check cannot fall silent again.

I considered changing the traffic-off test to drive a second at a time instead. That would bring the road check back, but the test would then look at the cars only once a second, while today it compares the active cars after every frame. Losing that would loosen the test, so the helper is the right thing to change.

The second weakness is what a check compares. `lands_in_play` returns pairs of start and length, and each check judges that list alone: the count equals `landsAtStart`, each land begins where the previous one ends, and the row reaches far enough both ways. If every land were laid afresh under the car between two checks, with different lands but a closed row, all of this would still hold. For a player that is the worst fault a streamed road can have, and the tests would not see it.

To catch it, the check needs to know which object each entry is, and it needs the previous row. I replace the pair with a small struct holding the land object, its start and its length, and I keep the last checked row in the fixture. An old land that starts before the present front has been put away behind the car and is skipped. Any other old land must still be in play, as the same object and at the same start.

A short example shows the difference. Suppose the row holds a land at 100 with length 20 and one at 120 with length 30, and a second later the same stretch is covered by another land at 100 with length 30 and one at 130 with length 20. Both rows are closed from 100 to 150, so the present checks accept the second one. The new comparison looks for the object that stood at 100, does not find it there, and reports it by name.

The comparison must not object to ordinary recycling. A land that is put away and laid again at the far end within the same second is found in the new row under a different start, but its old start lies before the new front, so it is skipped before the lookup. On the first check the remembered row is empty and the loop does nothing. Lands that are newly laid at the far end are not in the old row, so nothing is asked of them beyond the present checks.

I keep the comparison at once a second instead of doing it on every frame. The present checks already state what the road must look like at those moments. A per-frame comparison would additionally depend on the order in which physics contacts and activation happen inside a frame, which these tests do not set out to fix. At 10 units per second a check comes every 10 units, which is close enough to notice a land that vanishes from beneath the car.

The pools have a similar gap. The long drive compares the sizes of the five lists, which shows that they do not grow. A copy destroyed in play would leave its `Ref` in the list and the size unchanged. The pool is documented as never destroying a copy, so I take the resolved pointers of all five lists before the drive and expect the same sequence afterwards. A dead copy resolves to null, because `Ref::get` tests the generation and the alive flag, and so it breaks the equality. The size checks stay, since they state the expected figures.

The last gap is a car that stands still. The drives here run at 10, so the trailing trigger is always moving. A new test drives for 20 seconds, stands for 2 seconds to let things settle, records the row and the spawn position, and stands for 5 more. The trigger has no new land to touch while the car stands, so the row must hold the same objects in the same order and `current_spawn_pos` must not change. The test then drives on for 10 seconds and expects the spawn position to have advanced.

Standing also allows a stricter look at passed pickups. At the end of the long drive a coin may be `10 + 10 + 1e-3f` behind the car: 10 for the distance rule and 10 for what the car covers in the second between two passes of that rule. A coin left 15 units behind therefore passes there. Once the car has stood for several seconds the second allowance is gone, so the limit becomes 10 plus the rounding margin, and the same coin fails. I move that loop into a fixture helper that takes the allowance as an argument, with 10 after the long drive and 0 for the standing car.

I start the standing test with default options and the same `build(); frame();` as the long drive. Its first 20 seconds therefore should repeat the beginning of that drive, because the fixture reseeds the random draws in `SetUp`. It stops at a point whose road the long drive already checks. The total comes to 20 + 2 + 5 + 10 seconds, so the test asserts 37 checks, which also confirms that the count carries over between drives of whole seconds.

Fatal assertions need some care once the checks sit in a function of their own. An `ASSERT_` macro only returns from the function it stands in, so `drive` wraps `check_road` in `ASSERT_NO_FATAL_FAILURE` and stops at the first broken row, as it does today. The long drive gets the same wrapper in the test body, so a broken road ends the test there instead of going on to the later figures. `<algorithm>` and `<vector>` are now included directly, since the helpers depend on them.

@@ -1,8 +1,10 @@
 // The whole streamed world on real physics with a fake car driving up the road: lands
 // recycled by the trailing trigger, a closed road ahead and behind, pools that never
-// grow, traffic crossing and going back to sleep.
+// grow, a car that stops and drives on, traffic crossing and going back to sleep.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "world/traffic_manager.h"
@@ -42,46 +44,88 @@
         scene = add_world_to_run_scene(w, assets, o);
         w.end_batch();
     }
-    // Lands in play, nearest first: (start z, length).
-    std::vector<std::pair<float, float>> lands_in_play() const {
+    struct LandInPlay {
+        GameObject* land;
+        float start, length;
+        float end() const { return start + length; }
+    };
+    // Lands in play, nearest first.
+    std::vector<LandInPlay> lands_in_play() const {
         std::map<std::string, float> len;
         for (int i = 0; i < int(LandKind::kCount); ++i) {
             const LandLayout& L = land_layout(LandKind(i));
             len[L.name] = L.length;
         }
-        std::vector<std::pair<float, float>> out;
+        std::vector<LandInPlay> out;
         for (auto list : {scene.pool->pooled_lands_big(), scene.pool->pooled_lands_mid(),
                           scene.pool->pooled_lands_small()})
             for (const auto& r : list)
-                if (r->active_in_hierarchy()) out.push_back({r->transform().position().z, len[r->name()]});
-        std::sort(out.begin(), out.end());
+                if (r->active_in_hierarchy())
+                    out.push_back({r.get(), r->transform().position().z, len[r->name()]});
+        std::sort(out.begin(), out.end(),
+                  [](const LandInPlay& a, const LandInPlay& b) { return a.start < b.start; });
         return out;
     }
-    // Drives the fake car at `speed` for `seconds`, checking the road once a second.
+    // Drives the fake car at `speed` for `seconds`, checking the road once a second. The
+    // seconds run on from one drive to the next, so drives of a single frame are checked too.
     void drive(float seconds, float speed) {
         const float dt = 1.0f / 60.0f;
         int frames = int(seconds * 60 + 0.5f);
-        for (int i = 1; i <= frames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             move_player_z(player->transform().position().z + speed * dt);
             engine.step_frame(dt);
-            if (i % 60) continue;
-            float pz = player->transform().position().z;
-            auto l = lands_in_play();
-            ASSERT_EQ(int(l.size()), options.landsAtStart) << "at z " << pz;
-            for (size_t k = 0; k + 1 < l.size(); ++k)
-                ASSERT_FLOAT_EQ(l[k + 1].first, l[k].first + l[k].second) << "a gap in the road at z " << pz;
-            // Road behind the camera and well beyond the fog ahead.
-            EXPECT_LE(l.front().first, pz - 12) << "at z " << pz;
-            EXPECT_GE(l.back().first + l.back().second - pz, 90) << "at z " << pz;
+            if (++driven % 60) continue;
+            ASSERT_NO_FATAL_FAILURE(check_road());
             ++checks;
         }
+    }
+    // The road as it must be at any check, and against the road of the check before.
+    void check_road() {
+        float pz = player->transform().position().z;
+        auto l = lands_in_play();
+        ASSERT_EQ(int(l.size()), options.landsAtStart) << "at z " << pz;
+        for (size_t k = 0; k + 1 < l.size(); ++k)
+            ASSERT_FLOAT_EQ(l[k + 1].start, l[k].end()) << "a gap in the road at z " << pz;
+        // Road behind the camera and well beyond the fog ahead.
+        EXPECT_LE(l.front().start, pz - 12) << "at z " << pz;
+        EXPECT_GE(l.back().end() - pz, 90) << "at z " << pz;
+        // A land stays where it was laid until it is put away behind the car.
+        for (const LandInPlay& was : last_road) {
+            if (was.start < l.front().start) continue;
+            auto now = std::find_if(l.begin(), l.end(),
+                                    [&](const LandInPlay& n) { return n.land == was.land; });
+            ASSERT_TRUE(now != l.end()) << was.land->name() << " left the road at z " << pz;
+            EXPECT_FLOAT_EQ(now->start, was.start) << was.land->name() << " moved at z " << pz;
+        }
+        last_road = l;
+    }
+    // Every copy the pool made, list after list; null for one that was destroyed.
+    std::vector<GameObject*> pooled() const {
+        std::vector<GameObject*> out;
+        for (auto list : {scene.pool->pooled_lands_big(), scene.pool->pooled_lands_mid(),
+                          scene.pool->pooled_lands_small(), scene.pool->pooled_coins(),
+                          scene.pool->pooled_powers()})
+            for (const auto& r : list) out.push_back(r.get());
+        return out;
+    }
+    // Coins and boxes over 10 units behind the car are hidden once a second; `lag` is how
+    // far the car may have driven since that was last done.
+    void expect_passed_hidden(float lag) const {
+        float pz = player->transform().position().z;
+        for (auto list : {scene.pool->pooled_coins(), scene.pool->pooled_powers()})
+            for (const auto& r : list)
+                if (r->active_in_hierarchy()) {
+                    EXPECT_LE(pz - r->transform().position().z, 10 + lag + 1e-3f) << r->name();
+                }
     }
 
     WorldAssets assets;  // no device: no meshes, the same objects
     WorldOptions options;
     WorldScene scene;
     PhysicsWorld physics{engine};
+    int driven = 0;  // frames, over all the drives of a test
     int checks = 0;
+    std::vector<LandInPlay> last_road;  // as the last check found it
 };
 
 TEST_F(Stream, RoadIsLaidAheadAndPutAwayBehindWithoutGrowing) {
@@ -95,7 +139,8 @@
     EXPECT_EQ(scene.pool->pooled_coins().size(), 64u);
     EXPECT_EQ(scene.pool->pooled_powers().size(), 24u);
     float start = scene.lands->current_spawn_pos();
-    drive(120, 10);
+    std::vector<GameObject*> copies = pooled();
+    ASSERT_NO_FATAL_FAILURE(drive(120, 10));
     EXPECT_EQ(checks, 120);
     // About 1,200 units driven: some 50 lands recycled, each one laid at the far end.
     EXPECT_GT(scene.lands->current_spawn_pos() - start, 1100);
@@ -104,13 +149,9 @@
     EXPECT_EQ(scene.pool->pooled_lands_small().size(), small);
     EXPECT_EQ(scene.pool->pooled_coins().size(), 64u);
     EXPECT_EQ(scene.pool->pooled_powers().size(), 24u);
+    EXPECT_EQ(pooled(), copies) << "the very copies made at the start";
     // Nothing behind the car lingers: passed coins and boxes are hidden.
-    float pz = player->transform().position().z;
-    for (auto list : {scene.pool->pooled_coins(), scene.pool->pooled_powers()})
-        for (const auto& r : list)
-            if (r->active_in_hierarchy()) {
-                EXPECT_LE(pz - r->transform().position().z, 10 + 10 + 1e-3f);
-            }
+    expect_passed_hidden(10);
 }
 
 TEST_F(Stream, TrafficCrossesAndGoesBackToSleep) {
@@ -167,6 +208,29 @@
         out = now;
     }
     EXPECT_EQ(out, 0u) << "every first car asleep";
+    EXPECT_EQ(checks, 20) << "the road is checked over one-frame drives too";
+}
+
+// A car that stops keeps the road it has: nothing is laid or put away until it drives on.
+TEST_F(Stream, StandingCarKeepsItsRoadAndDrivesOn) {
+    build();
+    frame();
+    ASSERT_NO_FATAL_FAILURE(drive(20, 10));
+    // Time for the trigger to come to rest and for the last passed pickups to be hidden.
+    ASSERT_NO_FATAL_FAILURE(drive(2, 0));
+    std::vector<LandInPlay> before = lands_in_play();
+    float laid = scene.lands->current_spawn_pos();
+    ASSERT_NO_FATAL_FAILURE(drive(5, 0));
+    std::vector<LandInPlay> after = lands_in_play();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(after[k].land, before[k].land) << "land " << k << " changed under a standing car";
+    EXPECT_FLOAT_EQ(scene.lands->current_spawn_pos(), laid);
+    // The car has not moved since the last hiding, so the 10 units hold with no allowance.
+    expect_passed_hidden(0);
+    ASSERT_NO_FATAL_FAILURE(drive(10, 10));
+    EXPECT_GT(scene.lands->current_spawn_pos(), laid) << "the road goes on with the car";
+    EXPECT_EQ(checks, 20 + 2 + 5 + 10);
 }
 
 // One spawner per land, so one obstacle per laying, and wherever it stands it leaves a
